With real devices, video counts as available as soon as any camera is found, but the capture then opens `v4l2src` on its default device. A camera at `/dev/video2` can therefore be found and still never used. The capture should open a camera that was found, including one that delivers only JPEG pictures when the decoder is installed. The default device stays the choice where it is usable. Users with several cameras should be able to choose one through `LUMICORD_CAMERA`, by device file or part of the name; without a match, the usual choice applies. The video settings line should name the camera in use and list the others. Test sources stay as they are.

The problem lies between two steps that do not talk to each other. `InitVideo()` asks `deviceAvailable("Video/Source")`, which starts a device monitor, takes its list, and reduces that list to one bool by testing the pointer against null. Everything the monitor knows about the cameras is freed on the next line. `videoSource()` then returns the fixed text `v4l2src name=camera`, with no device in it, so the element falls back to its own default, `/dev/video0`.

On a machine with one camera at `/dev/video0` the two steps agree by luck. Suppose instead that the only camera is at `/dev/video2`, because a node with a lower number was unplugged or is not a camera. The monitor returns a list with one entry, `found` is true, `mHasVideo` is true and `mLastError` is 0. The pipeline then opens `/dev/video0`, which is missing or useless, and the user probably gets a message that the camera could not be opened while a working camera is plugged in.

The formats have the same gap. The present chain goes from the source straight into `videoconvert`, which takes only raw video. A camera that offers nothing but `image/jpeg` passes the availability check and then cannot be linked. The monitor already knows this too, because each `GstDevice` carries its caps.

So the remedy is to keep what the monitor finds. I turn the monitor code into `forEachDevice()`, which calls a function for each device and returns the count. `deviceAvailable()` becomes a comparison of that count with 0, so the question it answers for a device class is the same as before. The camera search uses the same helper, and the handling of the list and its references stays in one place.

A camera is described by a small struct with its device file, its display name and a flag for JPEG. The device file comes from the device's properties. The V4L2 provider calls it `device.path`, and the PipeWire provider uses `api.v4l2.path` for the same thing. I accept only values that start with `/dev/`, because only those can be handed to `v4l2src`.

The obvious alternative is `gst_device_create_element()`, which lets the provider build the source. I decide against it because pipelines here are built as text and the source is part of that text. It could also return an element other than `v4l2src`, whose presence `missingElements()` probably does not check. Setting the `device` property after parsing fits better: `startPipeline()` already does that with the `location` of the file sink, so that paths need no escaping.

A device counts as usable when it has a device file and offers either raw video, or JPEG with `jpegdec` installed. If it offers both, raw wins and the chain text is exactly what it is today. Only a JPEG camera gets `v4l2src name=camera ! image/jpeg ! jpegdec name=camerajpeg`. I do not make `jpegdec` a required element, since that would turn video off on machines whose cameras never need it.

The decoder has its own name for the sake of error messages. `partOf()` climbs from the failing element to its parents and compares names, and a decoder beside the source is not inside it. Without a name it would end as `CapturePart::Other`, although damaged pictures from the camera are plainly a camera failure. Mapping `camerajpeg` to `CapturePart::Camera` keeps that message meaningful.

The order needs care, because machines that work today should keep their camera. The monitor promises no order that I want to rely on, so I sort by device file, shorter paths first and then by text. That puts `/dev/video0` before `/dev/video2`, and `/dev/video2` before `/dev/video10`, where a plain text comparison would put `/dev/video10` ahead of `/dev/video2`. Wherever `/dev/video0` is usable it remains the choice. Two providers can also report the same camera, so a device file already in the list is not taken again.

If the monitor reports video devices but none is recognised as usable, I do not want to answer `NoDeviceError`. Today such a machine gets a pipeline on the default device and, if that fails, a reason in words. The search therefore returns one empty `Camera`, which leaves `mHasVideo` true, sets no device and builds today's chain. Only a count of 0 gives an empty list, and with it `NoDeviceError`.

For a machine with several cameras, `LUMICORD_CAMERA` states a preference. I resolve it with `canonicalFilePath()` first, so a stable link under `/dev/v4l/by-id` works as well as the node itself, and a device file wins over a name match. Otherwise the first camera whose name contains the text, regardless of letter case, moves to the front. If nothing matches, the normal order stands. Refusing video because of a stale variable seems worse to me, and the settings line shows which camera was taken.

That line has to change for the setting to be of use. At 640 x 480 it now reads "Video input: v4l2src, 640 x 480 at 30 frames a second, H.264." For a camera called HD Webcam at `/dev/video2` it becomes "Video input: HD Webcam (/dev/video2), 640 x 480 at 30 frames a second, H.264." If a second camera called Desk Cam is at `/dev/video4`, " Also found: Desk Cam (/dev/video4)." follows. Device names are foreign text and could contain something like `%2`, so I pass all three values to a single `arg()` call, which does not scan inserted text again.

Test sources never reach the search. `InitVideo()` fills `mCameras` only for `CaptureSources::Devices`, so with test sources the list is empty, `mCameras.value(0)` is a default `Camera`, no `device` property is set on `videotestsrc`, and the settings line still starts with that element's name. The choice is made once in `InitVideo()` and kept in the grabber, so preview and recording use the same camera. A chosen camera that is busy still fails with its reason; I do not move on to another one silently, because that could record the wrong scene.

A test can pin down the part that needs no hardware: with test sources `InitVideo()` leaves `LastError()` at 0, the settings line is the same with and without `LUMICORD_CAMERA` set, and preview frames still arrive. The rest needs a machine with cameras or virtual V4L2 devices. There I would check a single camera on a node other than `/dev/video0`, two cameras with the variable naming the second by file, by link and by part of its name, and a JPEG-only camera with and without `jpegdec`.

@@ -1,11 +1,11 @@
 /*
  * Previews and records camera and microphone through GStreamer pipelines, tells whether a movie
  * can be played, and converts a take's sound to AIFF. Pipelines are built as text from shared
- * fragments, and the element names in that text let later code find the file sink and the preview
- * and tie an error to a device. GStreamer's threads pass frames and errors to the grabber's thread
- * by queued calls, with locks and atomics around what both sides use. InitSound(), InitVideo() and
- * SetDataOutput() have to come before StartRecord(), which builds only the branches they made
- * possible.
+ * fragments, and the element names in that text let later code find the camera, the file sink and
+ * the preview and tie an error to a device. GStreamer's threads pass frames and errors to the
+ * grabber's thread by queued calls, with locks and atomics around what both sides use. InitSound(),
+ * InitVideo() and SetDataOutput() have to come before StartRecord(), which builds only the branches
+ * they made possible. InitVideo() also chooses the camera that preview and recording share.
  */
 #include "platform/ports/GstCapture.h"
 
@@ -22,10 +22,12 @@
 #include <gst/video/video.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lumicord {
@@ -60,30 +62,154 @@
     return true;
 }
 
-// True when the device monitor finds a device of this class ("Audio/Source", "Video/Source").
-bool deviceAvailable(const char *deviceClass)
+// Calls `look` with each device of this class ("Audio/Source", "Video/Source") that the device
+// monitor finds, and returns how many there were. A device is valid only during its call.
+template <typename Look>
+int forEachDevice(const char *deviceClass, Look look)
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
-    bool found = false;
+    int count = 0;
     if (gst_device_monitor_start(monitor)) {
         // The list and a reference to each device belong to the caller, hence the full free. An
-        // empty GList is a null pointer, so the null test is the whole answer; a monitor that
-        // cannot start counts as no device.
+        // empty GList is a null pointer, which ends the loop at once; a monitor that cannot start
+        // counts as no device.
         GList *devices = gst_device_monitor_get_devices(monitor);
-        found = devices != nullptr;
+        for (GList *at = devices; at; at = at->next) {
+            look(GST_DEVICE(at->data));
+            ++count;
+        }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
-    return found;
-}
-
-// The sources are named, so that an error can say which device failed.
-QString videoSource(CaptureSources sources)
-{
-    return sources == CaptureSources::Test ? QStringLiteral("videotestsrc name=camera is-live=true pattern=ball")
-                                           : QStringLiteral("v4l2src name=camera");
+    return count;
+}
+
+// True when the device monitor finds a device of this class.
+bool deviceAvailable(const char *deviceClass)
+{
+    return forEachDevice(deviceClass, [](GstDevice *) {}) > 0;
+}
+
+// A camera as the pipelines need it. A default one leaves the choice of the device to v4l2src.
+struct Camera {
+    QString path;      ///< its device file ("/dev/video2"); empty when it is not known
+    QString name;      ///< what the system calls it; may be empty
+    bool jpeg = false; ///< it gives its pictures only as JPEG, which has to be decoded first
+};
+
+// The device file v4l2src can open for this device, or an empty text.
+QString devicePath(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return QString();
+    QString path;
+    // The V4L2 provider uses the first key, the PipeWire provider the second.
+    for (const char *key : {"device.path", "api.v4l2.path"}) {
+        const gchar *value = gst_structure_get_string(properties, key);
+        if (value && std::strncmp(value, "/dev/", 5) == 0) {
+            path = QFile::decodeName(value);
+            break;
+        }
+    }
+    gst_structure_free(properties);
+    return path;
+}
+
+// True when the caps hold an entry of this media type; false for null caps.
+bool offers(const GstCaps *caps, const char *mediaType)
+{
+    const guint size = caps ? gst_caps_get_size(caps) : 0;
+    for (guint i = 0; i < size; ++i) {
+        if (gst_structure_has_name(gst_caps_get_structure(caps, i), mediaType))
+            return true;
+    }
+    return false;
+}
+
+// The camera behind a device; none when it has no device file or offers no pictures that a
+// pipeline here can take.
+std::optional<Camera> usableCamera(GstDevice *device)
+{
+    Camera camera;
+    camera.path = devicePath(device);
+    if (camera.path.isEmpty())
+        return std::nullopt;
+    GstCaps *caps = gst_device_get_caps(device);
+    const bool raw = offers(caps, "video/x-raw");
+    const bool jpeg = offers(caps, "image/jpeg");
+    if (caps)
+        gst_caps_unref(caps);
+    if (!raw && !(jpeg && hasElement("jpegdec")))
+        return std::nullopt;
+    // Raw pictures are preferred where both are offered, since they need no decoder.
+    camera.jpeg = !raw;
+    if (gchar *name = gst_device_get_display_name(device)) {
+        camera.name = QString::fromUtf8(name).simplified();
+        g_free(name);
+    }
+    return camera;
+}
+
+// The cameras of this machine, the one to use first; empty when there is no video device at all.
+// `wanted` is a device file, a link to one or a part of a camera's name; without a match it
+// changes nothing.
+QList<Camera> findCameras(const QString &wanted)
+{
+    QList<Camera> cameras;
+    const int devices = forEachDevice("Video/Source", [&cameras](GstDevice *device) {
+        const std::optional<Camera> camera = usableCamera(device);
+        if (!camera)
+            return;
+        // Two providers may report the same camera.
+        const bool known = std::any_of(cameras.cbegin(), cameras.cend(),
+                                       [&camera](const Camera &other) { return other.path == camera->path; });
+        if (!known)
+            cameras << *camera;
+    });
+    // Devices are there, but none is known to be usable: v4l2src tries its own default, and the
+    // pipeline tells in words why that fails.
+    if (cameras.isEmpty() && devices > 0)
+        cameras << Camera{};
+    // /dev/video0, the default of v4l2src, stays the choice where it is usable. Comparing the
+    // lengths first puts video2 before video10.
+    std::sort(cameras.begin(), cameras.end(), [](const Camera &a, const Camera &b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+    });
+    if (wanted.isEmpty())
+        return cameras;
+    const QString file = QFileInfo(wanted).canonicalFilePath();
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        // The device file names one camera exactly, so it wins over an earlier match by name.
+        if (cameras.at(i).path == file) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0 && cameras.at(i).name.contains(wanted, Qt::CaseInsensitive))
+            chosen = i;
+    }
+    if (chosen > 0)
+        cameras.move(chosen, 0);
+    return cameras;
+}
+
+// The camera in words: "HD Webcam (/dev/video2)", or its device file alone when it has no name.
+QString cameraText(const Camera &camera)
+{
+    return camera.name.isEmpty() ? camera.path : QStringLiteral("%1 (%2)").arg(camera.name, camera.path);
+}
+
+// The sources are named, so that an error can say which device failed and startPipeline() can give
+// the camera its device file. The decoder of a JPEG camera has a name for the first reason.
+QString videoSource(CaptureSources sources, const Camera &camera)
+{
+    if (sources == CaptureSources::Test)
+        return QStringLiteral("videotestsrc name=camera is-live=true pattern=ball");
+    return camera.jpeg ? QStringLiteral("v4l2src name=camera ! image/jpeg ! jpegdec name=camerajpeg")
+                       : QStringLiteral("v4l2src name=camera");
 }
 
 QString soundSource(CaptureSources sources)
@@ -119,8 +245,9 @@
     return text;
 }
 
-// The part of the capture an element belongs to, by the names the pipelines give their sources
-// and their file; an element inside a source (autoaudiosrc's) belongs to it.
+// The part of the capture an element belongs to, by the names the pipelines give their sources,
+// the decoder of a JPEG camera and their file; an element inside a source (autoaudiosrc's) belongs
+// to it.
 CapturePart partOf(GstObject *element)
 {
     CapturePart part = CapturePart::Other;
@@ -132,7 +259,7 @@
         const char *name = GST_OBJECT_NAME(at);
         if (name && std::strcmp(name, "microphone") == 0)
             part = CapturePart::Microphone;
-        else if (name && std::strcmp(name, "camera") == 0)
+        else if (name && (std::strcmp(name, "camera") == 0 || std::strcmp(name, "camerajpeg") == 0))
             part = CapturePart::Camera;
         else if (name && std::strcmp(name, "out") == 0)
             part = CapturePart::MovieFile;
@@ -222,8 +349,13 @@
     {
         // With `true` the list still holds the muxer and the sound elements, so video also counts
         // as absent when one of those is not installed.
-        mHasVideo = gstreamerReady() && GstCapture::missingElements(mSources, true).isEmpty()
-            && (mSources == CaptureSources::Test || deviceAvailable("Video/Source"));
+        const bool installed = gstreamerReady() && GstCapture::missingElements(mSources, true).isEmpty();
+        // The choice is kept for every later pipeline of this grabber, so that the take shows what
+        // the preview showed. Test sources have no camera to choose.
+        mCameras.clear();
+        if (installed && mSources == CaptureSources::Devices)
+            mCameras = findCameras(qEnvironmentVariable("LUMICORD_CAMERA").trimmed());
+        mHasVideo = installed && (mSources == CaptureSources::Test || !mCameras.isEmpty());
         mLastError = mHasVideo ? 0 : NoDeviceError;
     }
 
@@ -317,10 +449,20 @@
     {
         if (!mHasVideo)
             return QStringLiteral("No video input is in use.");
-        return QStringLiteral("Video input: %1, %2 x %3 at 30 frames a second, H.264.")
-            .arg(videoSource(mSources).section(u' ', 0, 0))
-            .arg(mWidth)
-            .arg(mHeight);
+        // Without a known camera the source's element stands in for its name.
+        const Camera camera = mCameras.value(0);
+        const QString input = camera.path.isEmpty() ? videoSource(mSources, camera).section(u' ', 0, 0)
+                                                    : cameraText(camera);
+        // One call fills all three places, so a "%2" within a camera's name is left alone.
+        QString line = QStringLiteral("Video input: %1, %2 x %3 at 30 frames a second, H.264.")
+                           .arg(input, QString::number(mWidth), QString::number(mHeight));
+        // The other cameras are told as LUMICORD_CAMERA takes them.
+        QStringList others;
+        for (qsizetype i = 1; i < mCameras.size(); ++i)
+            others << cameraText(mCameras.at(i));
+        if (!others.isEmpty())
+            line += QStringLiteral(" Also found: %1.").arg(others.join(QStringLiteral(", ")));
+        return line;
     }
 
 private:
@@ -328,7 +470,7 @@
     {
         // The converters let the fixed caps hold whatever the device delivers: videoscale fits the
         // size, and videorate repeats or drops frames to reach 30 a second.
-        return videoSource(mSources)
+        return videoSource(mSources, mCameras.value(0))
             + QStringLiteral(" ! videoconvert ! videoscale ! videorate ! video/x-raw,width=%1,height=%2,framerate=30/1")
                   .arg(mWidth)
                   .arg(mHeight);
@@ -365,6 +507,15 @@
             // quotes would need escaping.
             g_object_set(sink, "location", QFile::encodeName(output).constData(), nullptr);
             gst_object_unref(sink);
+        }
+        // The camera's device file is set as a property for the same reason. Without one (test
+        // sources, an audio take, no camera known to be usable) the source is left as it is.
+        const QString device = mCameras.value(0).path;
+        if (!device.isEmpty()) {
+            if (GstElement *camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera")) {
+                g_object_set(camera, "device", QFile::encodeName(device).constData(), nullptr);
+                gst_object_unref(camera);
+            }
         }
         // An audio take has no preview branch and skips this block.
         if (GstElement *preview = gst_bin_get_by_name(GST_BIN(pipeline), "preview")) {
@@ -526,6 +677,7 @@
     GstElement *mPipeline = nullptr;
     bool mRecording = false;
     bool mHasVideo = false;
+    QList<Camera> mCameras; ///< the cameras InitVideo() found, the one in use first
     bool mHasSound = false;
     int mLastError = 0;
     int mWidth = 640;
